The heap churn benchmark and its malloc/free LRU reference run with a single working set, 1,000 tiles against a capacity of about 556. That shows neither the cost of a touch when everything stays cached nor the cost when most touches allocate and evict.

Run both over a set that fits, the present 1,000 tiles, and a set far above the capacity, with the tile count in each result's name. Time, miss ratio and compaction count should cover only touches made after the cache has filled. Each side should also report how many tiles it holds at the end.

The churn pair compares `CCompactingBlockHeap` with `std::malloc` and `std::free` under a `std::list` LRU of the same capacity. Both sides walk the same random sequence, and that sequence draws from a fixed 1,000 tiles. The capacity is `kTileHeapSize` divided by one tile's bytes plus the block header, which is 4,718,592 / 8,482, or 556 whole tiles. The benchmark therefore sees one ratio of working set to capacity, a little under two.

That ratio mixes two costs. Under uniform random touches an LRU of 556 tiles misses about 1 - 556/1000 of the time, roughly 0.44, so the time per item is a blend of a bare `Lock` and `Unlock` and of a full allocation with its eviction. If the number moves, I cannot tell which path became slower. A terrain that fits its cache lives almost entirely on the first path, and a view that jumps across a large map leans on the second.

I want three tile counts. With 500 tiles everything fits and a touch is a hit. The present 1,000 stays as the middle case. With 4,000 tiles, about seven times the capacity, the expected miss ratio is near 0.86, so allocation and eviction dominate. Google Benchmark already has arguments for this, so `state.range(0)` carries the count and the registration lists the three values. Separate benchmark functions per size would copy the loops for no gain.

The same three counts have to go to both benchmarks, because the reference is only useful beside the heap at the same load. I name them as constants next to `TileWalk` and register both benchmarks with them. `TileWalk` takes the count and uses it as the modulus. The generator keeps its seed of 12 and the walk keeps its 65,536 steps, so for 1,000 tiles the sequence is the one used today. For 4,000 tiles a walk of that length still touches each tile about 16 times on average.

The fitting case raises a question that the present loop can mostly ignore. The heap starts empty inside the benchmark, so the first touch of every tile is a miss that gets counted and timed. With 500 tiles those cold misses would be the only misses. In a run of 1,000 iterations they would make up a large part of the result, and in a long run they would fade to almost nothing. A case meant to show hits alone should not depend on the iteration count that way.

So both sides walk the whole sequence once before the timed loop and then set `misses` back to zero. To avoid writing the touch twice, its body becomes a local lambda, `touch`, which the warm-up loop and the timed loop both call. The statements inside stay as they are, apart from taking the tile as a parameter. The timed loop still reads the walk from step 0 and wraps with the same mask.

The compaction counter needs the same care. `GetCompactionCount` counts from the heap's construction, so after a warm-up it could include compactions that happened outside the timing. I remember the count when the warm-up ends and report the difference. All blocks here have one size, so compactions are probably rare, but the counter should still describe the same touches as `miss_ratio`.

Take the 500-tile case as an example. If the present loop ran on such a walk for 1,000 iterations, it would report a miss ratio of around 0.43, since roughly 430 distinct tiles appear in that many random draws. With the warm-up, all 500 tiles are already in place and the ratio is 0. For 1,000 tiles a long run gives about 0.44 both today and afterwards. Only short runs shift, because they no longer include the filling phase.

I also report `held_tiles` on both sides: `GetUsedBlockCount` for the heap and the size of the recency list for the reference. This makes the claim of equal capacity something a reader can check in the output. The heap may round a block up a little, so it could hold a tile or so fewer than the 556 computed from the raw sizes. For the fitting case both sides should show 500. The list's size can be read after the final loop, because that loop frees the pixel memory without removing the entries.

The choice of counts rests on the heap's size, which is defined elsewhere. If someone changes `kTileHeapSize`, a set of 500 tiles could silently stop fitting and the benchmark would lose its meaning. The capacity expression therefore moves out of the reference into a shared constant, and static assertions tie the three counts to it: the first fits with room to spare for rounding, the second lies between one and two capacities, and the third is above four. A run-time check on the measured misses would find the same mistake later and only for whoever runs it.

Some effects are noticeable to anyone who reads the results. The names gain a suffix such as `/tiles:1000`, so an exact-match filter on the old names no longer finds them, while a plain substring or regex filter does. The pair now gives six results and takes about three times as long. Each run also performs 65,536 untimed touches first, which is small beside a normal measurement. The handles are still declared after the heap, so they are destroyed before it, as today.

What has to hold is simple. At 500 tiles both sides report a miss ratio of 0 and 500 held tiles. At 1,000 and 4,000 tiles the two miss ratios should lie close together, near 0.44 and 0.86. A large gap between the heap and the reference there would mean that they no longer evict alike, and then their times should not be compared.

@@ -2,8 +2,9 @@
 // 16-bit texture mix of one tile beside pixman compositing the same two
 // RGB565 images through an a8 mask of the same per-pixel levels; heap churn
 // with 16-bit tile-sized blocks beside malloc/free under a std::list LRU of
-// the same capacity; a 640 x 480 view drawn from cached tiles beside
-// SDL_BlitSurface of the same RGB565 tiles.
+// the same capacity, with tile counts below, nearly twice and far above it; a
+// 640 x 480 view drawn from cached tiles beside SDL_BlitSurface of the same
+// RGB565 tiles.
 
 #include "BenchTextureTable.h"
 
@@ -132,15 +133,27 @@
 }
 BENCHMARK(BM_Mix16PixmanReference);
 
-// The same access pattern for both: 1,000 tiles touched in a random order,
-// nearly twice what the capacity holds, so that close to half the touches
-// allocate and evict.
-std::vector<int> TileWalk()
+// The tiles the capacity holds, each with its block header.
+constexpr std::uint32_t kHeapTiles =
+    CPlasmaTileMap::kTileHeapSize / (kTileBytes16 + CCompactingBlockHeap::kHeaderSize);
+
+// The tile counts both churn benchmarks run with: all of them cached, so that
+// every touch is a hit; nearly twice what the capacity holds, so that close to
+// half the touches allocate and evict; far above it, so that most touches do.
+constexpr std::uint32_t kTilesThatFit = 500;
+constexpr std::uint32_t kTilesNearlyTwice = 1000;
+constexpr std::uint32_t kTilesFarAbove = 4000;
+static_assert(kTilesThatFit + kTilesThatFit / 20 < kHeapTiles); // room for blocks rounded up
+static_assert(kTilesNearlyTwice > kHeapTiles && kTilesNearlyTwice < 2 * kHeapTiles);
+static_assert(kTilesFarAbove > 4 * kHeapTiles);
+
+// The same access pattern for both: the tiles touched in a random order.
+std::vector<int> TileWalk(std::uint32_t tiles)
 {
   std::mt19937 random(12);
   std::vector<int> walk(1 << 16);
   for (int& tile : walk) {
-    tile = static_cast<int>(random() % 1000);
+    tile = static_cast<int>(random() % tiles);
   }
   return walk;
 }
@@ -148,12 +161,13 @@
 void BM_HeapChurn8450(benchmark::State& state)
 {
   CCompactingBlockHeap heap(CPlasmaTileMap::kTileHeapSize);
-  const auto handles = std::make_unique<CBlockHandle[]>(1000);
-  const std::vector<int> walk = TileWalk();
+  const auto tiles = static_cast<std::uint32_t>(state.range(0));
+  const auto handles = std::make_unique<CBlockHandle[]>(tiles);
+  const std::vector<int> walk = TileWalk(tiles);
   std::size_t step = 0;
   double misses = 0;
-  for (auto _ : state) {
-    CBlockHandle& handle = handles[static_cast<std::size_t>(walk[step++ & 0xFFFF])];
+  const auto touch = [&](int tile) {
+    CBlockHandle& handle = handles[static_cast<std::size_t>(tile)];
     if (handle.IsEmpty()) {
       handle.Allocate(kTileBytes16, heap, CCompactingBlockHeap::kPurgeableFlag);
       ++misses;
@@ -161,23 +175,36 @@
     std::uint8_t* data = handle.Lock();
     benchmark::DoNotOptimize(data[0] = 1);
     handle.Unlock();
+  };
+  // One untimed walk fills the heap: the first touches always miss.
+  for (const int tile : walk) {
+    touch(tile);
+  }
+  misses = 0;
+  const std::uint32_t warmCompactions = heap.GetCompactionCount();
+  for (auto _ : state) {
+    touch(walk[step++ & 0xFFFF]);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["miss_ratio"] = misses / static_cast<double>(state.iterations());
-  state.counters["compactions"] = heap.GetCompactionCount();
-}
-BENCHMARK(BM_HeapChurn8450);
+  state.counters["compactions"] = heap.GetCompactionCount() - warmCompactions;
+  state.counters["held_tiles"] = heap.GetUsedBlockCount();
+}
+BENCHMARK(BM_HeapChurn8450)
+    ->ArgName("tiles")
+    ->Arg(kTilesThatFit)
+    ->Arg(kTilesNearlyTwice)
+    ->Arg(kTilesFarAbove);
 
 void BM_HeapChurnMallocLruReference(benchmark::State& state)
 {
-  const std::size_t capacity = CPlasmaTileMap::kTileHeapSize / (kTileBytes16 + CCompactingBlockHeap::kHeaderSize);
+  const std::size_t capacity = kHeapTiles;
   std::list<std::pair<int, void*>> recency;
   std::unordered_map<int, std::list<std::pair<int, void*>>::iterator> held;
-  const std::vector<int> walk = TileWalk();
+  const std::vector<int> walk = TileWalk(static_cast<std::uint32_t>(state.range(0)));
   std::size_t step = 0;
   double misses = 0;
-  for (auto _ : state) {
-    const int tile = walk[step++ & 0xFFFF];
+  const auto touch = [&](int tile) {
     auto found = held.find(tile);
     if (found != held.end()) {
       recency.splice(recency.begin(), recency, found->second);
@@ -193,14 +220,27 @@
     }
     auto* data = static_cast<std::uint8_t*>(recency.front().second);
     benchmark::DoNotOptimize(data[0] = 1);
+  };
+  // Filled by one untimed walk, as the heap is.
+  for (const int tile : walk) {
+    touch(tile);
+  }
+  misses = 0;
+  for (auto _ : state) {
+    touch(walk[step++ & 0xFFFF]);
   }
   for (auto& entry : recency) {
     std::free(entry.second);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["miss_ratio"] = misses / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_HeapChurnMallocLruReference);
+  state.counters["held_tiles"] = static_cast<double>(recency.size());
+}
+BENCHMARK(BM_HeapChurnMallocLruReference)
+    ->ArgName("tiles")
+    ->Arg(kTilesThatFit)
+    ->Arg(kTilesNearlyTwice)
+    ->Arg(kTilesFarAbove);
 
 // A 640 x 480 view of the terrain: 10 x 8 tiles, every one cached in plane 2
 // after a first draw, so each draw is the cache lookups and the tile blits;
